The iris-fit tests leave several promises of the interface unchecked. The edge response is run with a half width of 4 on a rising edge, the painted iris always sits in the middle of the crop, and a failed allocation is not tried. Please extend the tests to cover falling edges, smaller half widths, a null output row, a circle seen on one half or mostly on one side, an image without pixels, an iris left or right of the middle, and running out of memory. Existing checks must keep their meaning, and the library stays as it is.

The calls to `Beauty_RowEdgeResponse` in these tests use one row, `{10, 10, 10, 90, 90, 90}`, and pass 4 as the half width. The function takes that half width as a parameter, and its header defines the response as the sum of the pixels right of x less the sum of the pixels left of it. An implementation that ignored the parameter and always summed four pixels would satisfy these calls. So would one that returned the magnitude of the response, because the row only rises.

The rising row with a half width of 4 shows what is missing. At x = 4 the four pixels to the right are all the repeated last pixel, 360 together, and the four to the left are 90, 10, 10 and 10, which make 120. The response is therefore 240. With a half width of 1 the same column compares 90 with 90 and gives 0. The new table states both values, so the parameter has to matter.

The mirrored row `{90, 90, 90, 10, 10, 10}` covers the sign. At x = 0 the pixels to the right sum to 200, while the four missing pixels on the left count as the first pixel and sum to 360, so the response is -160. The rising row gives 160 at the same column, which the present check on `values[0]` already expects. I write out all six columns for each row, because the stand-in pixels matter at both ends and the last columns exercise the right end.

The refusals sit next to each other: seven columns in a row of six, and a null row. The header names a null output in the same sentence and with the same status, so it belongs beside them. I keep `first` at 0 in every call. The header does not say whether the output is indexed by column or relative to `first`, and a test should not settle that question by guessing.

For the circle fit I want points like those a real eye gives. A lid usually hides part of the iris, so the traced points can all lie on one side of the centre row. The fit has to place the centre at the edge of the data, or even away from most of it. A sign slip in the terms that mix x and y is more likely to show there than on points spread evenly around the centre.

I choose offsets at a distance of exactly 25: (25, 0), (24, 7) and (20, 15), with their signs changed as needed. They are whole pixels, so the points lie on the circle without any rounding. Around (60, 45) the upper-half-covered case contains (35, 45), (85, 45), (36, 52), (84, 52), (40, 60) and (80, 60). The algebraic circle through them is the true one, with radius 25. I still allow one pixel, because the results are integers and the interface does not say how they are rounded.

A third case gives three points on the left and a single one on the right. It stands for an iris where one side traces well and the other hardly at all. The points still determine one circle, so the expected answer does not change. I leave inputs with fewer than three points out of this table, because the header describes that situation for the whole iris fit and not for this function by itself.

The iris crop is painted inside one test today, with the centre (50, 30) written into the distance formula and the band row and sclera columns set by hand afterwards. Any further test that needs an iris would have to copy that loop. I move the painting into `StripeArea` as `paintIris`, which takes the centre column and the inside brightness. It also sets the scan's starting row to 30 and the sclera columns to 25 either side of the centre.

The existing ring test calls it with 50 and the inside value of the case, which gives the same picture and the same scan. The pixel (69, 30) has a squared distance of 361, so it remains ring with the value 40. The pixel (60, 30) has 100 and takes the inside value. The sclera columns come out as 25 and 75, exactly the numbers that were assigned before. The checks in that test keep their text.

With the centre as a parameter, an off-centre iris costs only a few lines. At `centreX` 45 the ring spans columns 25 to 65 and the sclera columns are 20 and 70. The new test expects `circleX` within 2 of 45, so an answer stuck at the crop's middle, 50, fails. I use 45 and 55 so that both directions are covered, and these shifts leave plenty of bright crop on either side. Larger shifts would bring the trace close to the crop's side, which is a different question.

An alternative would be a separate fixture for round irises. It would repeat the image and scan set-up of `StripeArea`, including the boundary arrays that point into the object's own vectors. A method on the existing struct avoids that. Equal stripe columns already mean that no stripe is painted, so `StripeArea area(60, 0, 0)` is a plain bright crop to paint on. The comment above the struct has to mention the iris, because its rows are no longer identical once one is painted.

The argument checks cover a null scan and a null image. The header also promises the same status when the image has no pixels, so I clear the plane's data pointer and expect `FaceStatus_BadArgument`. I paint an iris first, which gives the scan usable columns. Otherwise a refusal of the zeroed scan could arrive before the missing pixels are noticed, and the test would depend on the order of the checks. The live count has to be 0 after all these refusals.

The memory case uses the allocator's ability to fail a chosen allocation. A hard-coded number of allocations would tie the test to the present implementation, so a normal run counts them first. The test then repeats the fit once per allocation, each time with that one failing, and expects `FaceStatus_OutOfMemory` and no live block. I also require the count to be above zero, because otherwise the loop would pass without checking anything.

The strictest expectation is that no block stays live after a failure in the middle. The header promises the status but does not spell out the clean-up. The successful ring run already expects a live count of 0, so a leak on the failing path would clearly be a fault. I do not check the circle fields after a memory failure, because nothing I know of defines them there. Nothing in the library has to change, and the calls all use functions and members that its headers already declare.

@@ -3,7 +3,7 @@
  * area's left and right sides, and fitting a circle to the traced points. The circle fit and the
  * row response are tested alone with small inputs worked out by hand. Beauty_FitIrisCircle is then
  * run on painted crops, where the scan supplies a starting row and two sclera columns and receives
- * the circle.
+ * the circle, and again with each of its allocations failing in turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     EXPECT_FALSE(Beauty_FitCircleToPoints(line.points.data(), std::int32_t(line.points.size()), &cx, &cy, &r))
         << line.name;
     EXPECT_EQ(r, -1) << line.name;
+  }
+}
+
+TEST(CircleFit, FindsTheCircleFromTheSideThatALidLeavesOpen) {
+  // Every offset is exactly 25 long, so the points lie on the circle without any rounding.
+  const struct {
+    const char *name;
+    std::vector<BeautyPoint> offsets;
+  } cases[] = {
+      {"upper half covered", {{-25, 0}, {25, 0}, {-24, 7}, {24, 7}, {-20, 15}, {20, 15}}},
+      {"lower half covered", {{-25, 0}, {25, 0}, {-24, -7}, {24, -7}, {-20, -15}, {20, -15}}},
+      {"a single point on the right", {{-24, -7}, {-25, 0}, {-24, 7}, {25, 0}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<BeautyPoint> points;
+    for (const BeautyPoint &offset : c.offsets)
+      points.push_back({60 + offset.x, 45 + offset.y});
+    std::int32_t cx = 0, cy = 0, r = 0;
+    EXPECT_TRUE(Beauty_FitCircleToPoints(points.data(), std::int32_t(points.size()), &cx, &cy, &r)) << c.name;
+    EXPECT_NEAR(cx, 60, 1) << c.name;
+    EXPECT_NEAR(cy, 45, 1) << c.name;
+    EXPECT_NEAR(r, 25, 1) << c.name;
   }
 }
 
@@ -62,9 +84,32 @@
   // Seven columns do not fit in a row of six, and a null row is refused as well.
   EXPECT_EQ(Beauty_RowEdgeResponse(row, row + 6, values, 0, 7, 4), FaceStatus_NothingFound);
   EXPECT_EQ(Beauty_RowEdgeResponse(nullptr, row + 6, values, 0, 6, 4), FaceStatus_NothingFound);
+  // So is a null output.
+  EXPECT_EQ(Beauty_RowEdgeResponse(row, row + 6, nullptr, 0, 6, 4), FaceStatus_NothingFound);
+}
+
+TEST(RowEdgeResponse, FollowsTheHalfWidthAndTheEdgesDirection) {
+  const struct {
+    const char *name;
+    std::uint8_t row[6];
+    std::int32_t halfWidth;
+    std::int32_t expected[6];
+  } cases[] = {
+      {"rising, half width 4", {10, 10, 10, 90, 90, 90}, 4, {160, 240, 320, 320, 240, 160}},
+      {"falling, half width 4", {90, 90, 90, 10, 10, 10}, 4, {-160, -240, -320, -320, -240, -160}},
+      {"rising, half width 2", {10, 10, 10, 90, 90, 90}, 2, {0, 80, 160, 160, 80, 0}},
+      {"rising, half width 1", {10, 10, 10, 90, 90, 90}, 1, {0, 0, 80, 80, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    std::int32_t values[6] = {};
+    EXPECT_EQ(Beauty_RowEdgeResponse(c.row, c.row + 6, values, 0, 6, c.halfWidth), FaceStatus_Ok) << c.name;
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(values[x], c.expected[x]) << c.name << " at " << x;
+  }
 }
 
 // An eye-area crop of identical rows: bright, a dark stripe between the given columns, bright.
+// paintIris puts a round iris on top.
 struct StripeArea {
   // The image and the scan point into this object's own vectors, so an area must be used in place:
   // a copy would still point at the original's storage. darkTo is exclusive, and equal columns
@@ -81,6 +126,22 @@
     scan.leftBoundary = left.data();
     scan.rightBoundary = right.data();
   }
+  // Paints a dark ring of outer radius 20 round (centreX, 30), filled with the inside value, and
+  // sets the scan's band row and sclera columns to match.
+  void paintIris(std::int32_t centreX, std::uint8_t inside) {
+    for (std::int32_t y = 0; y < std::int32_t(image.height); ++y)
+      for (std::int32_t x = 0; x < 100; ++x) {
+        // Squared distance from the centre, compared with squared radii. With centreX 50 it is 361
+        // at (69, 30), between 324 and 400, so the pixel is ring; at (60, 30) it is 100 and takes
+        // the inside value.
+        const std::int32_t d = (x - centreX) * (x - centreX) + (y - 30) * (y - 30);
+        if (d <= 20 * 20)
+          pixels[std::size_t(y) * 100 + x] = d >= 18 * 18 ? 40 : inside;
+      }
+    scan.bandRow = 30;
+    scan.leftSclera = centreX - 25;
+    scan.rightSclera = centreX + 25;
+  }
   std::vector<std::uint8_t> pixels;
   std::vector<std::int32_t> left, right;
   BeautyImage image{};
@@ -113,6 +174,11 @@
   StripeArea area(60, 40, 60);
   EXPECT_EQ(Beauty_FitIrisCircle(allocator.get(), nullptr, &area.image), FaceStatus_BadArgument);
   EXPECT_EQ(Beauty_FitIrisCircle(allocator.get(), &area.scan, nullptr), FaceStatus_BadArgument);
+  // The scan is made usable first, so that only the missing pixels can be refused.
+  area.paintIris(50, 40);
+  area.image.planes[0].data = nullptr;
+  EXPECT_EQ(Beauty_FitIrisCircle(allocator.get(), &area.scan, &area.image), FaceStatus_BadArgument);
+  EXPECT_EQ(allocator.live(), 0);
 }
 
 TEST(IrisFit, FailsWhenATraceRunsIntoTheCropsSide) {
@@ -139,18 +205,7 @@
   for (const auto &c : cases) {
     CountingAllocator allocator;
     StripeArea area(60, 0, 0);
-    for (std::int32_t y = 0; y < 60; ++y)
-      for (std::int32_t x = 0; x < 100; ++x) {
-        // Squared distance from the centre (50, 30), compared with squared radii. At (69, 30) it
-        // is 361, between 324 and 400, so the pixel is ring; at (60, 30) it is 100 and takes the
-        // inside value.
-        const std::int32_t d = (x - 50) * (x - 50) + (y - 30) * (y - 30);
-        if (d <= 20 * 20)
-          area.pixels[std::size_t(y) * 100 + x] = d >= 18 * 18 ? 40 : c.inside;
-      }
-    area.scan.bandRow = 30;
-    area.scan.leftSclera = 25;
-    area.scan.rightSclera = 75;
+    area.paintIris(50, c.inside);
     // Both cases answer Ok. A rejected circle shows only as a radius of 0, so callers have to
     // check the radius as well as the status.
     EXPECT_EQ(Beauty_FitIrisCircle(allocator.get(), &area.scan, &area.image), FaceStatus_Ok) << c.name;
@@ -165,4 +220,35 @@
   }
 }
 
+TEST(IrisFit, FindsAnIrisBesideTheCropsMiddle) {
+  for (const std::int32_t centreX : {45, 55}) {
+    CountingAllocator allocator;
+    StripeArea area(60, 0, 0);
+    area.paintIris(centreX, 40);
+    EXPECT_EQ(Beauty_FitIrisCircle(allocator.get(), &area.scan, &area.image), FaceStatus_Ok) << centreX;
+    EXPECT_NEAR(area.scan.circleX, centreX, 2);
+    EXPECT_NEAR(area.scan.circleY, 30, 2) << centreX;
+    EXPECT_NEAR(area.scan.circleRadius, 20, 2) << centreX;
+    EXPECT_EQ(allocator.live(), 0) << centreX;
+  }
+}
+
+TEST(IrisFit, ReportsAFailedAllocationAndKeepsNoBlock) {
+  // A run without failures tells how many allocations there are to fail.
+  CountingAllocator counting;
+  StripeArea whole(60, 0, 0);
+  whole.paintIris(50, 40);
+  ASSERT_EQ(Beauty_FitIrisCircle(counting.get(), &whole.scan, &whole.image), FaceStatus_Ok);
+  const std::uint32_t allocations = counting.test.allocations.load();
+  ASSERT_GT(allocations, 0u);
+  for (std::uint32_t failAt = 1; failAt <= allocations; ++failAt) {
+    CountingAllocator allocator(failAt);
+    StripeArea area(60, 0, 0);
+    area.paintIris(50, 40);
+    EXPECT_EQ(Beauty_FitIrisCircle(allocator.get(), &area.scan, &area.image), FaceStatus_OutOfMemory)
+        << failAt;
+    EXPECT_EQ(allocator.live(), 0) << failAt;
+  }
+}
+
 } // namespace
